The hot folder scan benchmark cleans up after itself by hand. The temporary folders sit in a shared map that the program's last lines must remember to walk and delete, and the strings that GLib allocates are each paired with their own g_free call. Anything that ends the program normally but earlier, such as a call to exit during a run, leaves folders of up to 100000 entries in the temp directory. Make the release of the temporary folders and GLib strings follow from their lifetime. The measurements, the counters and the exit status must stay as they are.

Apart from the file descriptors in makeFile, the benchmark holds two kinds of resource that it releases by hand. One is the set of temporary folders that it scans. The other is the text that GLib allocates for it: the name returned by g_dir_make_tmp and the output that g_spawn_sync collects from find. In each case the line that acquires the resource and the line that releases it are separate statements, and only their order keeps them paired.

The folders are the more awkward case. The function folders() exists only so that folderOf can add to the map and main can empty it later. main therefore has to save the result of runWithRatios in status, loop over the map, call fs::remove_all on each path and only then return status. If something calls exit before that loop, the loop never runs and the folders stay on disk. The largest one has 100000 entries, so that is a noticeable leftover in a temp directory.

folderOf also uses an empty path to mean that a folder has not been made yet. The subscript folders()[entries] inserts an empty fs::path, the next line tests it, and the assignment from made fills it in. That works, but the reader has to know that the subscript inserts. I prefer to ask the map directly whether the entry is new, which try_emplace reports in its result.

My solution is a small class, TempFolder, whose constructor makes the folder and whose destructor removes it with everything in it. The map from size to TempFolder becomes a static local of folderOf, because no other function needs it any more. Function-local statics are destroyed when main returns and also when exit is called, so both of those endings now remove the folders. main can simply return what runWithRatios returns. A signal or an abort still skips the cleanup, as it does today, and I do not try to cover that.

I considered keeping folders() and having main call clear() on it. That would shorten the loop, but main would still have to remember the cleanup and an early exit would still skip it. I also considered a guard object in main that empties the map. Its destructor would not run on exit either, because exit does not unwind automatic objects. Static storage for the owner is the option that covers both endings.

For the GLib strings, a std::unique_ptr with a deleter that calls g_free is enough, and <memory> is already available because the file uses std::make_shared. I name the alias GlibText, since GString is already a GLib type with a different meaning. g_spawn_sync writes through a gchar**, so findBaseline still needs a raw pointer for the call itself. I hand that pointer to a GlibText directly after the call, and from then on nothing has to free it explicitly.

Take the size 1000 as an example. Today the first call of folderOf(1000) inserts an empty path, finds it empty, makes the folder and fills it, and a second call finds a non-empty path and returns it. With the new lines the first call gets isNew as true and goes on to fill the folder, while the second gets false and returns the same path. std::map does not move its nodes when further sizes are inserted, so the returned reference stays valid, just as it does now.

For the baseline, suppose find prints two names, each followed by a newline. countOf returns 2 today and still does, because it receives the same text through out.get(). If the spawn fails, the pointer stays null and lines becomes 0 in both versions, since a unique_ptr tests false when it holds null. The string is still released at the end of each iteration, so the timed work remains the spawn, the count and one g_free.

TempFolder must not be copied, because the destructor of a copy would remove a folder that is still in use. I delete the copy constructor and the copy assignment, which also means that there is no implicit move. try_emplace with only the key constructs the value in place, so the map needs neither. The destructor passes a std::error_code to fs::remove_all and ignores it, as the loop in main does now. If g_dir_make_tmp fails, the null name still reaches the fs::path constructor exactly as it does today, and I leave that case alone.

The comment at the top says that the folders are removed at the end, so I make it say when that is: on program exit. An automated test is probably not worth having for a benchmark program, but a manual check is easy. After a run limited to the smallest size, no folder whose name starts with qv-scan-bench- from that run should remain in the temp directory, and the files counters of both benchmarks should match those from before the change.

@@ -1,7 +1,7 @@
 // "scanHotFolder" from the request text to the reply script ready for the page (the real
 // dispatcher, the worker pool, the scan and the reply), against
 // `find DIR -maxdepth 1 -type f -size +4096c` over the same folder, at 1k, 10k, 20k and 100k
-// entries. The two run alternately, size by size; the folders are removed at the end.
+// entries. The two run alternately, size by size; the folders are removed when the program exits.
 #include "bench_ratio.h"
 #include "bridge/dispatcher.h"
 #include "bridge/services.h"
@@ -26,6 +26,12 @@
 
 constexpr int kSizes[] = {1000, 10000, 20000, 100000};
 
+// Text that GLib allocated, given back with g_free.
+struct GlibFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+using GlibText = std::unique_ptr<gchar, GlibFree>;
+
 void makeFile(const fs::path& path, off_t size) {
   const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
   if (fd < 0) return;
@@ -33,19 +39,30 @@
   close(fd);
 }
 
-std::map<int, fs::path>& folders() {
-  static std::map<int, fs::path> made;
-  return made;
-}
+// A new temporary folder, removed with everything in it when this object is destroyed.
+class TempFolder {
+ public:
+  TempFolder() : path_(GlibText(g_dir_make_tmp("qv-scan-bench-XXXXXX", nullptr)).get()) {}
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // A folder of `entries` entries: three in four are photos that qualify, the rest hidden files,
-// other extensions, small photos and sub-folders.
+// other extensions, small photos and sub-folders. Made on first use, kept until the program exits.
 const fs::path& folderOf(int entries) {
-  auto& folder = folders()[entries];
-  if (!folder.empty()) return folder;
-  gchar* made = g_dir_make_tmp("qv-scan-bench-XXXXXX", nullptr);
-  folder = made;
-  g_free(made);
+  static std::map<int, TempFolder> made;
+  const auto [at, isNew] = made.try_emplace(entries);
+  const fs::path& folder = at->second.path();
+  if (!isNew) return folder;
   for (int i = 0; i < entries; ++i) {
     const std::string n = std::to_string(i);
     switch (i % 8) {
@@ -122,14 +139,14 @@
   const std::string folder = folderOf(static_cast<int>(state.range(0))).string();
   std::size_t lines = 0;
   for (auto _ : state) {
-    gchar* out = nullptr;
+    gchar* text = nullptr;
     gint status = 0;
     const gchar* argv[] = {"find", folder.c_str(), "-maxdepth", "1", "-type", "f", "-size", "+4096c", nullptr};
-    g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out, nullptr,
+    g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &text, nullptr,
                  &status, nullptr);
+    GlibText out(text);
     benchmark::DoNotOptimize(out);
-    lines = out ? countOf(out, "\n") : 0;
-    g_free(out);
+    lines = out ? countOf(out.get(), "\n") : 0;
   }
   state.counters["files"] = static_cast<double>(lines);
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -151,10 +168,5 @@
         ->UseRealTime();
     pairs.emplace_back("BM_ScanRequestToReply/" + n + "/real_time", "BM_FindBaseline/" + n + "/real_time");
   }
-  const int status = qv::bench::runWithRatios(argc, argv, pairs);
-  for (const auto& [size, folder] : folders()) {
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
-  }
-  return status;
+  return qv::bench::runWithRatios(argc, argv, pairs);
 }
